The main window's state tests say little about what is actually written. The slot listing promises the frame's values but shows only its tag, and a test that speaks of nine slots lists ten. Hand-made states can hold only 16-bit numbers, so the dividers' stored form goes unchecked. Please have the tests pin the saved bytes of the tabs and the frame, the order in which frame and divider values are read, and the return of each tab page with only its panel visible. Slots after damaged dividers should be checked too. Existing checks must stay.

The saved state is a sequence of slots, each made of a tag, a length and a payload, ended by a tag of 0. The tests look at it through `Dump`, which turns the whole state into text. Its comment says that the tabs and the frame get their values printed, but the code has branches only for `MerrowWindow::kTabsSlot` and `'Xtra'`. Every other slot, the frame included, goes to the `else` branch, where the marker skips the payload and only the tag is printed.

An example shows the effect. When the window stands at top 60, left 90, bottom 560, right 990, `Dump` prints the bare line "UIma" for the frame. It prints the same line for any other frame, and would do so for an empty payload. `ARestoredWindowShowsItsPagesAndFrame` does prove that one window can read what another wrote. However, a writer and a reader that both changed the order of the four numbers would still agree with each other, and documents saved earlier would then open wrongly. The round trip alone cannot notice that.

The test of the written order has a smaller fault: its comment and its name say nine slots, while its expected text lists ten before "Xtra". The dividers' slot is one of the ten. I correct the count in both places, since a reader who trusts the name will look for a mistake in the list.

The other helper limits what can be fed in. `Slot` holds a vector of `std::int16_t`, and `State` computes the length as twice the number of values. That suits the tabs and the frame, but the dividers are two doubles. The damaged-divider loop therefore writes its state by hand, with the length 16 typed in, and ends it right after that slot. As a result, nothing checks that slots after a damaged dividers slot are still read, although the table of damaged tabs and frames does check this for its own slots.

The common cause is that the helpers have no neutral notion of a slot. I make `Slot` a tag with its payload bytes and use it in both directions. `ParseSlots` takes a written state apart, and `State` puts one together. Two small builders produce payloads: `WordSlot` for 16-bit numbers and `DividersSlot` for the two shares. `State` then writes the real byte count, so nobody types a length by hand.

I could instead add a frame branch to `Dump`. The order test never shows its window, though, so its expected text would have to name a frame that the test does not set. Separating the two questions is cleaner: `Tags` answers which slots exist and in what order, and `PayloadOf` answers what one slot contains. The order test keeps everything it checks today, namely the ten tags, the pages 1 and 2, and the unknown slot's bytes 1, 2 and 250.

For the written values I compare payload bytes with the bytes a builder produces, rather than decoding them. The builders use the output stream operators that the tests already use for these types, so I need no assumption about byte order and no extra stream operation. A failure prints bytes instead of numbers, which is somewhat harder to read, but the comparison also catches a payload that is too long or too short. When the tag is missing, `PayloadOf` records a failure that names it, so an empty result is not mistaken for an empty slot.

In the restore test I check the state before the second window reads it. The tabs payload must equal the one built from `kPlacesPage` and `kWeekPage`, and the frame payload must equal the one built from the `saved` rectangle. With the values above, that is 60, 90, 560, 990 in this order, eight bytes in all. If the writer swapped top and left, the present test could still pass, provided the reader swapped them too, while the new check fails.

The reading side needs the same protection, so one test feeds a hand-made layout: the numbers 70, 80, 620, 1010 for the frame and the shares 0.35 and 0.7 for the dividers. It expects each edge of the frame by name, 0.35 on the outer splitter and 0.7 on the right one. The window's header documents that the left pane's share comes first and the details' share second. I choose these values because the test of kept frames and dividers already uses the same frame and shares, so no question of a minimum size arises.

I do not compare the dividers' written bytes. The existing test compares the restored shares with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, and a byte comparison would be stricter than anything the tests establish now. That round trip and the hand-made reading together fix the form well enough.

The tab pages deserve their own test. The restore test checks visibility only for places and outline, and for no calendar panel. Four pairs are enough to visit all four left pages and all three calendar pages. For each pair, `ExpectOnlyPage` checks the reported page and then goes through the tab control's panels, expecting only the chosen one to be visible. For the pair balance and day, that means the panel at index 3 on the left and the one at index 2 among the calendars. The state is then written again, and its tabs payload must equal the one that was read.

The test without a saved state names only the outline. The damaged table already expects calendar page 0 when the tabs slot is too short to use, so an untouched window should show the month. I add that check next to the outline's and mention the month in the comment.

The damaged-divider loop keeps its four shares, 0.0, 1.0, -2.0 and not-a-number, and its expectation of 0.5 on both splitters. The state now has a tabs slot with the pages 2 and 1 behind the dividers, and the loop expects places and week to be shown. Under the present lines the state ends there, so a reader that gave up after a bad share would pass unnoticed. I leave out a slot with one good and one bad share, as well as a truncated one, because the existing checks do not settle what should happen to them.

The table of damaged tabs and frames changes only in how its slots are built. The numbers, expected pages and frame flags stay as they are, including the deliberately short slots with one or two values. `<sstream>` goes because nothing uses a string stream any longer, and `<vector>` comes in because the helpers rely on it directly. The program itself is untouched: all of this only states more exactly what it already does.

@@ -24,8 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using Vantrell::Merrow::Interface::DetailsPanel;
 using Vantrell::Merrow::Interface::MerrowWindow;
@@ -39,50 +39,85 @@
             static_cast<char>(tag)};
 }
 
-// The state's slots, one a line: the tag, then for the tabs and the frame
-// their values, for the unknown slot its bytes.
-std::string Dump(const std::vector<unsigned char>& state) {
+// One slot of a saved state: its tag and the bytes of its payload.
+struct Slot {
+    std::uint32_t tag;
+    std::vector<unsigned char> bytes;
+};
+
+// The state's slots in the order written, up to the tag 0 that ends them.
+std::vector<Slot> ParseSlots(const std::vector<unsigned char>& state) {
     ByteInputStream stream(state.data(), static_cast<std::uint32_t>(state.size()));
-    std::ostringstream out;
+    std::vector<Slot> slots;
     for (;;) {
         std::uint32_t tag = 0;
         stream >> tag;
         if (tag == 0) {
-            break;
+            return slots;
         }
         std::uint32_t length = 0;
         stream >> length;
-        out << TagName(tag);
-        if (tag == MerrowWindow::kTabsSlot) {
-            std::int16_t left = 0, calendar = 0;
-            stream >> left >> calendar;
-            out << " " << left << " " << calendar;
-        } else if (tag == 'Xtra') {
-            for (std::uint32_t i = 0; i < length; ++i) {
-                unsigned char byte = 0;
-                stream >> byte;
-                out << " " << int(byte);
-            }
-        } else {
-            stream.SetMarker(stream.GetMarker() + length);
+        Slot slot{tag, {}};
+        for (std::uint32_t i = 0; i < length; ++i) {
+            unsigned char byte = 0;
+            stream >> byte;
+            slot.bytes.push_back(byte);
         }
-        out << "\n";
-    }
-    return out.str();
-}
-
-// A state of the given slots, each a tag and its payload.
-struct Slot {
-    std::uint32_t tag;
-    std::vector<std::int16_t> values;
-};
+        slots.push_back(slot);
+    }
+}
+
+// The tags of the state's slots in their order, a space between them.
+std::string Tags(const std::vector<unsigned char>& state) {
+    std::string tags;
+    for (const Slot& slot : ParseSlots(state)) {
+        tags += (tags.empty() ? "" : " ") + TagName(slot.tag);
+    }
+    return tags;
+}
+
+// The payload of the state's slot with the tag; it is a failure to have none.
+std::vector<unsigned char> PayloadOf(const std::vector<unsigned char>& state, std::uint32_t tag) {
+    for (const Slot& slot : ParseSlots(state)) {
+        if (slot.tag == tag) {
+            return slot.bytes;
+        }
+    }
+    ADD_FAILURE() << "no slot " << TagName(tag);
+    return {};
+}
+
+// A slot of 16-bit numbers, as the tabs and the frame are kept.
+Slot WordSlot(std::uint32_t tag, const std::vector<std::int16_t>& values) {
+    VectorOutputStream stream;
+    for (std::int16_t value : values) {
+        stream << value;
+    }
+    return {tag, stream.GetData()};
+}
+
+// The dividers' slot: the left pane's share, then the details' share.
+Slot DividersSlot(double left, double details) {
+    VectorOutputStream stream;
+    stream << left << details;
+    return {MerrowWindow::kDividersSlot, stream.GetData()};
+}
+
+// The tab control shows the page, and no other page's panel is visible.
+void ExpectOnlyPage(MacFramework::TabsControl& tabs, int shown, int pageCount) {
+    EXPECT_EQ(MerrowWindow::GetShownPage(tabs), shown);
+    for (int page = 0; page < pageCount; ++page) {
+        const bool visible = IsControlVisible(tabs.GetSubControl(page)->GetControlRef());
+        EXPECT_EQ(visible, page == shown) << "page " << page;
+    }
+}
 
 std::vector<unsigned char> State(const std::vector<Slot>& slots) {
     VectorOutputStream stream;
     for (const Slot& slot : slots) {
-        stream << slot.tag << static_cast<std::uint32_t>(slot.values.size() * 2);
-        for (std::int16_t value : slot.values) {
-            stream << value;
+        stream << slot.tag << static_cast<std::uint32_t>(slot.bytes.size());
+        for (unsigned char byte : slot.bytes) {
+            stream << byte;
         }
     }
     stream << std::uint32_t(0);
@@ -107,28 +142,19 @@
     EXPECT_EQ(window.GetToDoListObject(), &window.GetToDoListPanel());
 }
 
-// The nine slots in their order, then the slot this program does not know,
+// The ten slots in their order, then the slot this program does not know,
 // unchanged after a read and a write.
-TEST_F(MerrowWindowStateTest, WritesTheNineSlotsAndKeepsAnUnknownOne) {
+TEST_F(MerrowWindowStateTest, WritesTheTenSlotsAndKeepsAnUnknownOne) {
     MerrowWindow& window = Open();
-    VectorOutputStream unknown;
-    unknown << std::uint32_t('Xtra') << std::uint32_t(3) << static_cast<unsigned char>(1)
-            << static_cast<unsigned char>(2) << static_cast<unsigned char>(250) << std::uint32_t(0);
-    ReadState(unknown.GetData());
+    const Slot unknown{'Xtra', {1, 2, 250}};
+    ReadState(State({unknown}));
     window.GetLeftTabs().ShowPage(MerrowWindow::kToDoListPage);
     window.GetCalendarTabs().ShowPage(MerrowWindow::kDayPage);
 
-    EXPECT_EQ(Dump(SavedState()), "UIda 1 2\n"
-                                  "UIma\n"
-                                  "UIdv\n"
-                                  "UITD\n"
-                                  "UIDP\n"
-                                  "UIOL\n"
-                                  "UIBA\n"
-                                  "UIMO\n"
-                                  "UIWE\n"
-                                  "UIDA\n"
-                                  "Xtra 1 2 250\n");
+    const std::vector<unsigned char> state = SavedState();
+    EXPECT_EQ(Tags(state), "UIda UIma UIdv UITD UIDP UIOL UIBA UIMO UIWE UIDA Xtra");
+    EXPECT_EQ(PayloadOf(state, 'UIda'), WordSlot('UIda', {1, 2}).bytes);
+    EXPECT_EQ(PayloadOf(state, 'Xtra'), unknown.bytes);
 }
 
 // What one window wrote, another one reads: the same pages and frame, and
@@ -141,6 +167,12 @@
     const Rect saved{60, 90, 560, 990};
     SetWindowBounds(mWindow->GetWindowRef(), kWindowStructureRgn, &saved);
     const std::vector<unsigned char> state = SavedState();
+    const Slot tabs =
+        WordSlot(MerrowWindow::kTabsSlot, {MerrowWindow::kPlacesPage, MerrowWindow::kWeekPage});
+    const Slot bounds = WordSlot(MerrowWindow::kFrameSlot,
+                                 {saved.top, saved.left, saved.bottom, saved.right});
+    EXPECT_EQ(PayloadOf(state, MerrowWindow::kTabsSlot), tabs.bytes);
+    EXPECT_EQ(PayloadOf(state, MerrowWindow::kFrameSlot), bounds.bytes);
 
     Open();
     ReadState(state);
@@ -156,12 +188,34 @@
     EXPECT_FALSE(IsControlVisible(mWindow->GetOutlinePanel().GetControlRef()));
 }
 
+// Each page of either tab control comes back from the state, its panel the
+// only one in view, and is written as it was read.
+TEST_F(MerrowWindowStateTest, EveryPageComesBackFromTheState) {
+    const std::int16_t pages[][2] = {
+        {MerrowWindow::kOutlinePage, MerrowWindow::kDayPage},
+        {MerrowWindow::kToDoListPage, MerrowWindow::kWeekPage},
+        {MerrowWindow::kPlacesPage, MerrowWindow::kMonthPage},
+        {MerrowWindow::kBalancePage, MerrowWindow::kDayPage},
+    };
+    for (const auto& [left, calendar] : pages) {
+        SCOPED_TRACE(left);
+        const Slot tabs = WordSlot(MerrowWindow::kTabsSlot, {left, calendar});
+        Open();
+        ReadState(State({tabs}));
+        Show(0);
+        ExpectOnlyPage(mWindow->GetLeftTabs(), left, 4);
+        ExpectOnlyPage(mWindow->GetCalendarTabs(), calendar, 3);
+        EXPECT_EQ(PayloadOf(SavedState(), MerrowWindow::kTabsSlot), tabs.bytes);
+    }
+}
+
 // Without a saved state the window opens at its ideal size, as far as the
-// screen allows, with the outline in front.
+// screen allows, with the outline and the month in front.
 TEST_F(MerrowWindowStateTest, WithoutAStateTheOutlineShowsAtTheIdealSize) {
     Open();
     Show();
     EXPECT_EQ(MerrowWindow::GetShownPage(mWindow->GetLeftTabs()), MerrowWindow::kOutlinePage);
+    EXPECT_EQ(MerrowWindow::GetShownPage(mWindow->GetCalendarTabs()), MerrowWindow::kMonthPage);
     EXPECT_TRUE(IsControlVisible(mWindow->GetOutlinePanel().GetControlRef()));
     Point ideal{};
     mWindow->GetWindowIdealSize(ideal);
@@ -193,12 +247,16 @@
         bool frameKept;
     };
     const std::vector<Case> cases = {
-        {"pages past the tabs", {{'UIda', {9, 3}}}, 0, 0, false},
-        {"negative pages", {{'UIda', {-1, -2}}}, 0, 0, false},
-        {"short tabs slot", {{'UIda', {2}}, {'UIma', {50, 50, 500, 900}}}, 0, 0, true},
-        {"empty frame", {{'UIda', {1, 1}}, {'UIma', {300, 300, 300, 300}}}, 1, 1, false},
-        {"upside-down frame", {{'UIma', {500, 900, 50, 50}}, {'UIda', {2, 2}}}, 2, 2, false},
-        {"short frame slot", {{'UIma', {50, 50}}, {'UIda', {3, 0}}}, 3, 0, false},
+        {"pages past the tabs", {WordSlot('UIda', {9, 3})}, 0, 0, false},
+        {"negative pages", {WordSlot('UIda', {-1, -2})}, 0, 0, false},
+        {"short tabs slot",
+         {WordSlot('UIda', {2}), WordSlot('UIma', {50, 50, 500, 900})}, 0, 0, true},
+        {"empty frame",
+         {WordSlot('UIda', {1, 1}), WordSlot('UIma', {300, 300, 300, 300})}, 1, 1, false},
+        {"upside-down frame",
+         {WordSlot('UIma', {500, 900, 50, 50}), WordSlot('UIda', {2, 2})}, 2, 2, false},
+        {"short frame slot",
+         {WordSlot('UIma', {50, 50}), WordSlot('UIda', {3, 0})}, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +268,23 @@
         const Rect frame = Frame();
         EXPECT_EQ(frame.top == 50 && frame.right == 900, c.frameKept);
     }
+}
+
+// The layout as it stands in the document file: the frame's top, left,
+// bottom and right; the left pane's share before the details' share.
+TEST_F(MerrowWindowStateTest, TheLayoutIsReadInItsStoredForm) {
+    const Slot bounds = WordSlot(MerrowWindow::kFrameSlot, {70, 80, 620, 1010});
+    Open();
+    ReadState(State({bounds, DividersSlot(0.35, 0.7)}));
+    Show(0);
+    const Rect frame = Frame();
+    EXPECT_EQ(frame.top, 70);
+    EXPECT_EQ(frame.left, 80);
+    EXPECT_EQ(frame.bottom, 620);
+    EXPECT_EQ(frame.right, 1010);
+    EXPECT_DOUBLE_EQ(mWindow->GetSplitter().GetProportion(), 0.35);
+    EXPECT_DOUBLE_EQ(mWindow->GetRightSplitter().GetProportion(), 0.7);
+    EXPECT_EQ(PayloadOf(SavedState(), MerrowWindow::kFrameSlot), bounds.bytes);
 }
 
 // The frame and both dividers come back as they were saved. Moving them
@@ -264,15 +339,16 @@
     EXPECT_DOUBLE_EQ(mWindow->GetSplitter().GetProportion(), 0.35);
     EXPECT_DOUBLE_EQ(mWindow->GetRightSplitter().GetProportion(), 0.7);
 
-    // A share that is no share leaves the divider in the middle.
+    // A share that is no share leaves the divider in the middle, and the
+    // slot after it is still read.
     for (const double share : {0.0, 1.0, -2.0, std::nan("")}) {
         SCOPED_TRACE(share);
-        VectorOutputStream damaged;
-        damaged << MerrowWindow::kDividersSlot << std::uint32_t(16) << share << share
-                << std::uint32_t(0);
+        const Slot tabs = WordSlot(MerrowWindow::kTabsSlot, {2, 1});
         Open();
-        ReadState(damaged.GetData());
+        ReadState(State({DividersSlot(share, share), tabs}));
         Show(0);
+        EXPECT_EQ(MerrowWindow::GetShownPage(mWindow->GetLeftTabs()), MerrowWindow::kPlacesPage);
+        EXPECT_EQ(MerrowWindow::GetShownPage(mWindow->GetCalendarTabs()), MerrowWindow::kWeekPage);
         EXPECT_DOUBLE_EQ(mWindow->GetSplitter().GetProportion(), 0.5);
         EXPECT_DOUBLE_EQ(mWindow->GetRightSplitter().GetProportion(), 0.5);
     }
